The console book tests search a shown spread for fragments, so most lines of a long entry go unchecked. A body line could vanish, repeat or land on the wrong page where one page ends and the next begins, and the tests would still pass. Please have the tests read a long journal and a long quest book through and account for the long entries' lines, in order and on the right page. Also cover the page and link numbers at the edges of the valid range, and check that a journal spread reads the same however it is reached.

The fixture already writes an entry of seventy "Rain" lines, because the second heading has to land past the first spread. That makes it a good probe for what happens between pages, but the checks around it do not use it that way. They call `find` on the whole text of a spread and ask whether a fragment occurs somewhere in it. A fragment search proves presence, but it says nothing about how often a line occurs or which page it stands under.

The likely mistakes in paging are off-by-one mistakes. The last line of a page can be skipped, it can be printed again at the top of the next page, or a whole page can start one line late. Each of these affects a single line deep inside the long entry, and none of them disturbs a heading or the opening of the entry.

Take a concrete case. Suppose the book dropped "  Rain 31" because it fell on a page boundary. The assertion in the link test that looks for "== The Square ==\n  Sun 1\n  Sun 2\n" would still hold, since those lines are untouched. With the new check, the lines collected from the journal number sixty-nine while the expected list has seventy, so the comparison fails. If "  Rain 31" were printed twice instead, the collected list would have seventy-one entries and would fail as well.

To see this I need the shown text in a form that keeps the page number. `PagedLines` reads the text line by line, remembers the number from the latest "-- page N --" mark, and returns pairs of page and line. For the text "-- page 1 --\n== The Gate ==\n  Rain 1\n" it gives (1, "== The Gate ==") and (1, "  Rain 1"). The first line of a spread, such as "JOURNAL, page 1-2 of 4", comes before any mark while the page is still 0, so it is left out.

One consequence needs a comment. The hint about typing link and a number is not part of a page, yet it follows the last page's lines if it is printed at the end, so it is counted as standing on that page. This does no harm, because each check either filters by the word of the long entry or looks for one exact line. Teaching the parser about the hint would only tie it to more wording.

With pairs in hand, one comparison covers everything. `ExpectSeventyLines` opens the book at its first spread, turns with "next" until `PageCount` is reached, and keeps the lines that start with two blanks and the given word. It then builds the expected pairs from the same seventy lines and `PageOf`. Comparing the two vectors pins the order, the count and the page together, and a failure prints the start of both lists.

I considered counting each line with `find` instead. That is fragile, because "Rain 1" is also a prefix of "Rain 10" to "Rain 19", and it would still not tell the page. I also considered comparing against a literal of the whole journal. That would fix page numbers which depend on `LinesPerPage`, and the comment at the top of the tests says they avoid exactly that. Asking `PageOf` keeps the expectation independent of the font and the page height.

The loop advances its own counter rather than waiting for `LeftPage` to move. If "next" ever stopped turning, a loop that waited for `LeftPage` would never end. Counting spreads up to `PageCount` always ends, and a book that does not turn shows up as repeated lines in the comparison. The last pass asks for "next" once more at the final spread, which should be harmless because the step table expects the same spread there.

The quest book deserves the same reading. I give it two further quests of seventy lines each, one of "Mile" lines and one of "Step" lines, and read the book once for each word. The helper also expects `PageCount` to be above 2, so that the reading cannot quietly shrink to a single spread and stop crossing anything. I do not fix the exact count for the quests, as it depends on how many lines fit a page.

Since three bodies of seventy lines are now wanted, the loop that builds the rain lines moves into `SeventyLines`, which takes the word. The journal entry keeps its content: "Rain 1" up to "Rain 70". The comment about the second heading stays beside the call, because the link test still relies on that length through its assertion that the page is greater than 2.

The existing tests for the first spread and for links gain page-aware checks next to the ones they have. On the first spread, the first contents link, the heading "== The Gate ==" and "  Rain 1" must each stand once on page 1. After link 2 the heading "== The Square ==" must stand once on the page that `PageOf` gives. Until now that test compares `LeftPage` and looks for the heading anywhere in the spread, so a heading printed on the facing page would pass.

The step table ends with the quest book, so I continue from there. Page 3 is refused for a quest book of 2 pages. Back in the journal, page 3 opens "JOURNAL, page 3-4 of 4", and the bare word returns to "JOURNAL, page 1-2 of 4". Page 5, the first number past the end, should give "There is no page 5: the book has 4 pages.", and 0 should be refused in the same way for both pages and links. These are the values where a wrong comparison would show, which a far-off number such as 9 cannot reveal.

First lines alone do not prove that two routes lead to the same content. A separate test therefore keeps the full text of the first and the last journal spread and compares it after "back", after a page number and after a link. Link 2 is followed from the first spread, where the contents are. The two texts are also required to differ, because otherwise all of the comparisons would be trivially true.

Only the tests change, so the book itself behaves as before. The new expectations rest on the wording and layout that the neighbouring checks already use, and on the documented meaning of the words "next", "back" and the bare book name. The refusals at 0 are the one place where I infer from the rule that pages and links out of range get a message, so those steps are the first to look at if a run disagrees. The standard headers for `sscanf`, strings, pairs and vectors are included directly, since the helpers use them by name.

@@ -2,13 +2,18 @@
  * Drives TurnBook, the console reader of the journal and quest book, through the fixture's
  * JournalManager and checks the text it writes. The book is shown two pages at a time, and
  * numbered links jump to a heading's page. Pages and links out of range get a message instead of a
- * turn. PageOf works out a heading's page from the book's own ViewLines, so the tests fix no page
- * numbers that depend on LinesPerPage.
+ * turn. PageOf works out a line's page from the book's own ViewLines, so the tests fix no page
+ * numbers that depend on LinesPerPage. Long entries are read through spread by spread, so that a
+ * line lost or repeated where a page ends is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "ui/console/BookPages.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// A line of the book as shown, after the number of the page it stands on.
+using TPagedLine = std::pair<int, std::string>;
+
+// The lines below the "-- page N --" marks of a spread. A hint after the last page counts as on it.
+std::vector<TPagedLine> PagedLines(const std::string& shown)
+{
+    std::vector<TPagedLine> lines;
+    std::istringstream in(shown);
+    int page = 0;
+    for (std::string line; std::getline(in, line);)
+        if (std::sscanf(line.c_str(), "-- page %d --", &page) != 1 && page != 0)
+            lines.emplace_back(page, line);
+    return lines;
+}
+
+// The body of a long entry: the word with the numbers 1 to 70.
+std::vector<std::string> SeventyLines(const std::string& word)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 70; ++line)
+        lines.push_back(word + " " + std::to_string(line));
+    return lines;
+}
+
 class BookPagesTest : public EngineFixture {
 protected:
     TJournalManager& Book() { return JournalManager(); }
@@ -23,12 +52,9 @@
     // Two entries, the first long enough to fill three pages with the second.
     void WriteTwoEntries()
     {
-        std::vector<std::string> rain;
         // Seventy lines push the second heading past the first spread, which
         // ALinkTurnsToItsHeadingsPage asserts.
-        for (int line = 1; line <= 70; ++line)
-            rain.push_back("Rain " + std::to_string(line));
-        Book().AddEntry("The Gate", rain, true);
+        Book().AddEntry("The Gate", SeventyLines("Rain"), true);
         Book().AddEntry("The Square", {"Sun 1", "Sun 2"}, true);
         // An entry added with false lands in the quest book, where the quest link below finds it.
         Book().AddEntry("Find the smith's hammer", {"Brannoc lost it."}, false);
@@ -39,6 +65,25 @@
         std::ostringstream out;
         TurnBook(out, Book(), word, argument);
         return out.str();
+    }
+
+    // Turns the book from its first spread to its last and checks that the seventy lines of the
+    // word come in order, each once and on the page PageOf gives.
+    void ExpectSeventyLines(const std::string& book, const std::string& word)
+    {
+        std::vector<TPagedLine> found;
+        std::string shown = Turn(book, "");
+        EXPECT_GT(Book().PageCount, 2) << book;
+        for (int left = 1; left < Book().PageCount; left += 2) {
+            for (const TPagedLine& line : PagedLines(shown))
+                if (line.second.rfind("  " + word + " ", 0) == 0)
+                    found.push_back(line);
+            shown = Turn(book, "next");
+        }
+        std::vector<TPagedLine> expected;
+        for (const std::string& line : SeventyLines(word))
+            expected.emplace_back(PageOf(line), "  " + line);
+        EXPECT_EQ(found, expected) << book;
     }
 
     // The page of the view line, as the book counts pages.
@@ -80,6 +125,10 @@
                                     std::string("Type link and a number to turn to its page.\n")})
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
     EXPECT_EQ(shown.find("Sun 1"), std::string::npos) << shown;
+    // The first entry starts on the left page, below the contents.
+    const std::vector<TPagedLine> lines = PagedLines(shown);
+    for (const char* line : {"  [1] The Gate — page 1", "== The Gate ==", "  Rain 1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TPagedLine(1, line)), 1) << line << "\nin\n" << shown;
 }
 
 TEST_F(BookPagesTest, WordsTurnTheSpreads)
@@ -106,6 +155,15 @@
         {"link", "3", "There is no link 3: choose a number from 1 to 2."},
         {"quests", "", "QUESTS, page 1-2 of 2"},
         {"quests", "next", "QUESTS, page 1-2 of 2"},
+        {"quests", "3", "There is no page 3: the book has 2 pages."},
+        {"journal", "", "JOURNAL, page 1-2 of 4"},
+        {"journal", "3", "JOURNAL, page 3-4 of 4"},
+        // The bare word opens the first spread, wherever the book lay open.
+        {"journal", "", "JOURNAL, page 1-2 of 4"},
+        // The numbers just outside the range.
+        {"link", "0", "There is no link 0: choose a number from 1 to 2."},
+        {"journal", "5", "There is no page 5: the book has 4 pages."},
+        {"journal", "0", "There is no page 0: the book has 4 pages."},
     };
     for (const Step& step : steps)
         EXPECT_EQ(FirstLine(Turn(step.word, step.argument)), step.firstLine) << step.word << " " << step.argument;
@@ -121,9 +179,35 @@
     // The left page of a spread is odd, so a heading on page 3 or page 4 gives LeftPage 3.
     EXPECT_EQ(Book().LeftPage, page % 2 == 1 ? page : page - 1);
     EXPECT_NE(shown.find("== The Square ==\n  Sun 1\n  Sun 2\n"), std::string::npos) << shown;
+    const std::vector<TPagedLine> lines = PagedLines(shown);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TPagedLine(page, "== The Square ==")), 1) << shown;
 
     Turn("quests", "");
     EXPECT_NE(Turn("link", "1").find("== Find the smith's hammer ==\n  Brannoc lost it.\n"), std::string::npos);
+}
+
+TEST_F(BookPagesTest, NoLineIsLostOrRepeatedBetweenPages)
+{
+    WriteTwoEntries();
+    ExpectSeventyLines("journal", "Rain");
+
+    Book().AddEntry("The Long Road", SeventyLines("Mile"), false);
+    Book().AddEntry("The High Stair", SeventyLines("Step"), false);
+    ExpectSeventyLines("quests", "Mile");
+    ExpectSeventyLines("quests", "Step");
+}
+
+TEST_F(BookPagesTest, ASpreadReadsTheSameHoweverItIsReached)
+{
+    WriteTwoEntries();
+    const std::string first = Turn("journal", "");
+    const std::string last = Turn("journal", "next");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(Turn("journal", "back"), first);
+    EXPECT_EQ(Turn("journal", "3"), last);
+    EXPECT_EQ(Turn("journal", "1"), first);
+    // The link is followed from the first spread, where the contents stand.
+    EXPECT_EQ(Turn("link", "2"), last);
 }
 
 TEST_F(BookPagesTest, DoneQuestsAreCountedUnderTheQuestBook)
